On kernels without pidfd_open, finish and terminate can stop waiting for the child before their patience runs out, either because its output has ended or because a signal interrupts the wait. Use the full patience there too, so that a child still exiting is not signalled early.

Without a pidfd, exitsWithin drains the child's output and then calls waitid once with WNOHANG. The end of the output is not yet the exit, though. The kernel closes a dying process's descriptors before the process can be waited for, and a child may also close its standard output early and go on cleaning up. In both cases waitid succeeds but leaves si_pid at 0, so the function returns false however much time is left. The drain loop has a similar gap: it continues only on Read::data, so Read::interrupted also ends the wait early. The header promises that finish waits up to `patience` before asking the child to terminate, and PinentryProcess passes its exitPatience on that understanding.

I keep the end of output as the first condition and then repeat the same waitid until the deadline. A blocking waitid would have no time limit, and dropping WNOWAIT would collect the child before reap does. No descriptor reports the exit on this path, so I sleep between checks with a poll on no descriptors, for at most 10 ms or the time left if that is shorter. A signal during that sleep only brings the next check forward. In the drain loop, Read::interrupted now leads to another read against the same deadline, so interruptions do not extend the patience.

Take a patience of 300 ms and a child that closes its output at 20 ms and exits at 50 ms. Today the single check at about 20 ms yields false, and the step to a signal follows with about 280 ms unused. With the repeated check, the result is true shortly after 50 ms. If that child never exits, the result is still false, but only once the 300 ms have passed, so such a call takes longer than it does now. A failing waitid still gives false at once, as do a timeout and a failed read while draining.

A test should force the path without a pidfd, which probably needs a kernel or sandbox that refuses pidfd_open. It should use a child that closes its output, sleeps briefly and then leaves a mark that it finished undisturbed. A second case should deliver a handled signal during the drain and expect the same outcome. The opening comment describes a single waitid, so it has to mention the repetition.

@@ -3,7 +3,7 @@
  * deadline. finish and terminate step up from closing its input to SIGTERM and then SIGKILL, and
  * reap collects it. Once reap has set pid_ to -1, running() is false and every public call returns
  * at once. exitsWithin uses the pidfd when there is one; otherwise it takes the end of the child's
- * output, plus a waitid that does not reap, as the sign of its exit.
+ * output, then a waitid that does not reap, repeated until the deadline, as the sign of its exit.
  */
 #include "platform/system/ChildProcess.hpp"
 
@@ -122,15 +122,29 @@
     // it still says is dropped, and wiped, for it may be an answer we gave up on.
     std::array<std::uint8_t, 256> dropped{};
     ReadResult result;
-    // The output is drained until it ends, the deadline passes or reading fails.
+    // The output is drained until it ends, the deadline passes or reading fails; an interrupted
+    // wait goes on with the time left.
     do {
         result = read(dropped, deadline);
-    } while (result.status == Read::data);
+    } while (result.status == Read::data || result.status == Read::interrupted);
     secureWipe(dropped.data(), dropped.size());
-    siginfo_t info{};
-    // WNOWAIT leaves the child unreaped for reap(), and WNOHANG only checks without blocking.
-    return result.status == Read::end &&
-           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    if (result.status != Read::end) {
+        return false;
+    }
+    // The output can end before the child has exited, so the rest of the patience goes to the exit.
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped for reap(), and WNOHANG only checks without blocking.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (info.si_pid == pid_ || left == 0) {
+            return info.si_pid == pid_;
+        }
+        // No descriptor tells of the exit here, so it is checked again after at most 10 ms.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 void ChildProcess::reap() noexcept {
